When the second press of a double click lands on a different cell from the first, the grid asks for a picture for the old cell. It should act on the cell under the pointer. A quick second right press is also ignored today, and it should work like any other right press.

Qt delivers the second press of a quick pair to a widget as a double-click event instead of a normal press, so whatever a press does has to happen in mouseDoubleClickEvent too. At present that handler computes column and row with cellAt, uses the result only to check that the pointer is over a cell, and emits doubleClicked. The signal carries no arguments, so a listener can only ask the view for its current cell, which is still the one the first press chose. For any button other than the left one, the handler does nothing.

Qt tolerates a few pixels of movement between the two presses, and neighbouring cells are one line apart. Take cells 200 wide, so a pitch of 201, with presses at x=200 and then x=203 in the top row. The first press makes (0, 0) current. The second gives column 1, yet doubleClicked goes out while (0, 0) is current, so the picture chosen probably ends up in the wrong cell. With the new code, selecting goes out first, setCurrent(1, 0) follows, then clicked(1, 0), and finally doubleClicked.

I considered passing every double click through mousePressEvent and then emitting doubleClicked. That would send selecting and clicked again for a cell that is already current, which an ordinary double click does not do today. I therefore compare with m_column and m_row and send those two signals only when the cell differs. The other buttons have no double-click meaning here, so mousePressEvent is the right place for them: a quick second right press then selects its cell and opens the menu when one is set. A left double click outside the cells still emits nothing.

A test should send a double-click event directly to a cell that is not current and check the signal order and the current cell. It should also check that a double click on the current cell emits only doubleClicked, and that a right-button double-click event selects its cell.

@@ -3,8 +3,9 @@
  * lines, and marks the current cell with a three-line frame. The mouse and the arrow keys move the
  * current cell. sizeHint, cellRect and cellAt all use the same pitch of width+1 by height+1 from
  * the grid settings, so they agree. A change of cell emits selecting before the move and clicked
- * after it, and a right press also opens the popup menu when one is set. relayout resizes the
- * widget and reclamps the current cell to the settings.
+ * after it, and a right press also opens the popup menu when one is set. A left double click
+ * makes the cell under it current before it emits doubleClicked. relayout resizes the widget and
+ * reclamps the current cell to the settings.
  */
 #include "grid_view.h"
 
@@ -126,9 +127,23 @@
 
 void GridView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Qt sends the second press of a quick pair here instead of to mousePressEvent. Only the left
+    // button has a double click of its own; for the others it is one more press.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
     int column = 0, row = 0;
-    if (event->button() == Qt::LeftButton && cellAt(event->position().toPoint(), &column, &row))
-        emit doubleClicked();
+    if (!cellAt(event->position().toPoint(), &column, &row))
+        return;
+    // The first press may have hit a neighbouring cell; listeners of doubleClicked read the
+    // current one.
+    if (column != m_column || row != m_row) {
+        emit selecting();
+        setCurrent(column, row);
+        emit clicked(column, row);
+    }
+    emit doubleClicked();
 }
 
 void GridView::keyPressEvent(QKeyEvent *event)
